When a transaction has more tags than its row can hold, the list draws the tag chips that fit and drops the rest without a sign. A row that shows two chips looks the same whether the transaction has two tags or six, so users can misread how it is tagged. Where the space for the chips allows it, such a row should end its tags with a small "+N" chip giving the number left out. A tag that fits today may give way to that count. Rows whose tags all fit should look as they do now.

The tag loop in `paint` takes each name from `tagNames(*row)`, computes a chip width as the painted text width plus 12, and stops at the first chip where `x + width > textRight`. Nothing records that the loop stopped early. The row therefore looks complete even when tags are missing, and the user has no reason to open the transaction and check. The list is probably where people scan for tags, so the omission should be visible there.

The count cannot simply be drawn after the loop breaks. By then the chips have used as much of the room as they can, and the space that remains is often too small for even a short "+1". The number of tags to draw has to be settled before the first one is painted, with the width of the count taken into account. That is why I put the decision into a helper, `tagChips`, which returns the texts to draw, and leave the loop with nothing but drawing.

An example with assumed widths shows the difference. Suppose three tags have chips of 50, 60 and 40 pixels, and any one-digit count has a chip of 26. With 150 pixels between `x` and `textRight`, the present loop draws the first chip, then the second, which ends at 114. The third would start at 118 and end at 158, so the loop breaks and the row shows two chips and no hint of a third. With the helper, the first two tags plus the count need 118 + 26 = 144 pixels, which fits, so the row shows both tags and "+1".

With 130 pixels the trade-off appears. Today the same two chips are drawn, because 114 is within 130. The count beside them would need 144, so the helper falls back to the first tag, where 54 + 26 = 80 fits, and the row shows that tag and "+2". One readable tag is lost compared with today. I accept that, because a correct count tells the user that something is hidden, while two chips alone suggest that nothing is.

The opposite mistake would be to reserve room for a count that turns out not to be needed. Take two tags of 50 and 18 pixels with 72 pixels of room. The first tag beside "+1" needs 80 and does not fit, but both tags together need exactly 72 and do. A loop that demands room for the count after every tag except the last would hide a tag here for no reason. So the helper keeps two numbers: `fitting`, the leading tags that fit on their own, and `besideCount`, the leading tags that fit with a count after them. When `fitting` reaches the number of tags, the whole list is returned and no count is added.

Narrow rows need their own rule. If the first tag does not fit but "+3" does, the row now shows "+3" alone where it shows no tag chip today. If even the count of all the tags is wider than the room, the helper returns the leading tags that fit, which is the present result, and adds no count. The room can also be negative when `x` is already past `textRight`. Then no tag and no count fits, and the list comes back empty, as the loop draws nothing in that case now.

The boundary stays where it is. The present loop accepts a chip that ends exactly at `textRight`, and the helper accepts a total width equal to the room, since it only breaks on `used > room`. The gap of 4 is added after a chip and before the next comparison, so the last chip never has to pay for a gap behind it. A row with no tags gets an empty list.

I considered shrinking or eliding the tags so that more of them fit, as the suggestion chip does with its own text. Several tags cut to a few letters are harder to read than whole ones with a count, and a very long list would still overflow. Trying shorter tags after one that does not fit would break the order in which they are drawn, so the helper keeps to a leading run of tags, as the loop does.

The numbers 12 and 4 now matter both for measuring and for drawing, and the two must agree or the count could run into the text on the right. I name them `chipPadding` and `chipGap`, and use them for the suggestion chip too, whose width and spacing keep their values. The count is drawn with the same outline and muted text as a tag, so it reads as part of the same group. The comment at the top of the file has to mention the count as well. The extra cost is measuring the tag texts a second time in each paint, and a count text after each tag that fits and before the result is returned, which should be small for the few tags a row probably has.

A test can take the chip widths from `paintedTextWidth` in the row's font and render rows of chosen widths. It should pin down that a row whose tags fit exactly has no count, that one pixel less brings the count in when there is room for it, and that the number equals the tags left out. The case of a last tag narrower than the count deserves its own check, because a simpler loop would get it wrong.

@@ -3,7 +3,8 @@
  * from the density metrics. The amount is placed first against the right edge, then the account
  * name if room allows, then the fixed date column and the elided title. After the title come a
  * dashed suggestion chip and the tag chips, drawn left to right until the space left of the
- * account or amount runs out. Hover and selection only change the card's fill and border.
+ * account or amount runs out; where it fits, a last "+N" chip then counts the tags left out. Hover
+ * and selection only change the card's fill and border.
  */
 #include "TransactionRowDelegate.h"
 
@@ -26,6 +27,10 @@
 constexpr int paddingX = 14;
 constexpr int dateWidth = 96;
 
+// What a chip adds to the width of its text, both sides together, and the gap after each chip.
+constexpr int chipPadding = 12;
+constexpr int chipGap = 4;
+
 // A copy of the application font with only the pixel size and weight changed, so the rows keep the
 // application's font family.
 QFont sized(int pixels, QFont::Weight weight = QFont::Normal)
@@ -34,6 +39,41 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The width of a chip that shows the whole text in the painter's current font.
+int chipWidth(const QPainter& painter, const QString& text)
+{
+    return paintedTextWidth(painter.font(), text, painter.device()) + chipPadding;
+}
+
+QString hiddenTagsText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The texts of the tag chips that fit in the room, in drawing order: every tag when all fit, else
+// the leading tags that leave space for a last "+N", the number of tags left out. Where not even
+// that count fits, the leading tags that do fit, without it.
+QStringList tagChips(const QPainter& painter, const QStringList& tags, int room)
+{
+    qsizetype fitting = 0;     // leading tags that fit on their own
+    qsizetype besideCount = 0; // leading tags that fit with the count after them
+    int used = 0;
+    for (const QString& tag : tags) {
+        used += chipWidth(painter, tag);
+        if (used > room)
+            break;
+        ++fitting;
+        used += chipGap;
+        if (used + chipWidth(painter, hiddenTagsText(tags.size() - fitting)) <= room)
+            besideCount = fitting;
+    }
+    if (fitting == tags.size() || chipWidth(painter, hiddenTagsText(tags.size())) > room)
+        return tags.first(fitting);
+    QStringList chips = tags.first(besideCount);
+    chips.append(hiddenTagsText(tags.size() - besideCount));
+    return chips;
 }
 
 } // namespace
@@ -117,7 +157,8 @@
     if (row->categorySource == categorySourceSuggested) {
         // A dashed chip: the category is a suggestion until the user accepts or changes it.
         const QString mark = tr("Suggested: %1").arg(row->categoryName);
-        const int width = std::min(painter->fontMetrics().horizontalAdvance(mark) + 12, std::max(0, textRight - x));
+        const int width =
+            std::min(painter->fontMetrics().horizontalAdvance(mark) + chipPadding, std::max(0, textRight - x));
         // A chip of 24 pixels or less would hold no readable text and is left out.
         if (width > 24) {
             painter->setPen(QPen(palette.primary, 1, Qt::DashLine));
@@ -126,22 +167,21 @@
             painter->setPen(palette.primary);
             painter->drawText(QRect(x, centreY - 9, width, 18), Qt::AlignCenter,
                               painter->fontMetrics().elidedText(mark, Qt::ElideRight, width - 8));
-            x += width + 4;
+            x += width + chipGap;
         }
     }
-    for (const QString& tag : tagNames(*row)) {
-        const int width = paintedTextWidth(painter->font(), tag, painter->device()) + 12;
-        // Tags are drawn in order and stop at the first one that doesn't fit; shorter tags after
-        // it are not tried.
-        if (x + width > textRight)
-            break;
+    // Tags are drawn in order up to the first one that doesn't fit; shorter tags after it are not
+    // tried, only counted.
+    const QStringList chipTexts = tagChips(*painter, tagNames(*row), textRight - x);
+    for (const QString& text : chipTexts) {
+        const int width = chipWidth(*painter, text);
         const QRectF chip(x + 0.5, centreY - 9 + 0.5, width - 1, 17);
         painter->setPen(QPen(palette.border, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(chip, 8.5, 8.5);
         painter->setPen(palette.mutedForeground);
-        painter->drawText(QRect(x, centreY - 9, width, 18), Qt::AlignCenter, tag);
-        x += width + 4;
+        painter->drawText(QRect(x, centreY - 9, width, 18), Qt::AlignCenter, text);
+        x += width + chipGap;
     }
     painter->restore();
 }
